Reading a track drag back costs more than the row list requires. The row array of the JSON payload is first built in memory in full as JSON values, and only then copied into the set of rows. Both decoders, and the check against the list length, also insert row by row with a fresh search each time, although the rows normally arrive in ascending order. With a large selection, this work is repeated for every read. Please make decoding and bounds checking proportional to the number of rows for ascending lists, without the intermediate row array. The resulting rows and playlist index must stay the same.

The track decoder calls `nlohmann::json::parse` with a null callback, so the library builds the complete value first. Only afterwards does the decoder look up "rows", walk that array, and put each usable entry into a `std::set<int64_t>`. For a moment each row therefore exists twice, once as a JSON value and once as a set node, and the first copy serves no purpose beyond being read once.

The second cost is the way the set is filled. `rows.insert(*row)` and, in the list decoder, `rows.insert(value)` search the tree from the root for each number. `MVListCoordinatorValidatedDragIndexes` does the same with `kept.insert(row)`, although it iterates over a set that is already sorted. Filling a set of n rows this way takes on the order of n log n comparisons, where ascending input needs only about n.

The encoders take a `std::set`, so the rows they write are ascending, and that is the case worth favouring. The drag coordinator in the UI decodes the payload and then validates the rows against the visible track count. A drag that hovers over a table probably triggers this more than once, so the cost probably matters most for a large selection. I have not measured it, and the argument rests on the structure of the code alone.

The library's parser callback suits the first problem. The parser reports keys, values, and the start and end of arrays and objects together with their depth, and the return value of the callback decides whether an item is kept. If I take the integer from each entry as it is reported and return false, the row reaches the set and the parser's own array stays empty. The playlist index can still be read from the returned value by the present lookup, because that member is kept.

A full SAX handler would avoid the tree entirely, but it needs a method for each kind of event and would have to replace `integerValueOfJSON`, which takes a `nlohmann::json`. The callback hands me exactly such a value, so the existing conversion rules apply as they are. A hand-written scanner for our own compact text would be a second JSON reader to maintain, and any other spacing or key order would still need the library. I prefer the callback for both reasons.

The callback has to know where it is. Keys of the top-level object are reported at depth 1, and so are the start and end of an array that is a direct member. The entries of that array are reported at depth 2. I keep one flag for whether the latest top-level key is "rows" and another for whether the parser is inside that array. Depth alone is not enough, because in `{"rows":{"a":5}}` the value 5 is also at depth 2, but it belongs to an object and must not count as a row.

Repeated keys need care. In the present code the last "rows" member wins, because the later value overwrites the earlier one in the object. A collector that merely adds would merge `{"rows":[1],"rows":[2]}` into 1 and 2, where today the result is 2. Clearing the set whenever a top-level "rows" key arrives keeps the present result. It also covers a second "rows" that is not an array, which must leave no rows at all.

Nested containers inside the row array are skipped today, because `integerValueOfJSON` gives nothing for them. In the callback, a nested array or object at depth 2 is not a value event, so nothing is inserted, and returning false discards the container. Whatever stands inside it is reported deeper than depth 2, if at all, and so cannot be mistaken for a row. A null entry does arrive as a value event, yields no integer, and is passed over as before.

An error can surface after some rows have already been collected, for example in `{"rows":[1,2`. The parser then returns a discarded value, and the decoder goes to `MVListCoordinatorDecodedIndexSet(text)`, which fills a set of its own. The partially filled set is never returned. The same branch handles "0,3,4", which is a syntax error, and "5", which is valid JSON but no object. I say in the comment on the new helper that `rows` is not to be used after an error, since that is the one trap in its interface.

For insertion I pass `rows.end()` as the hint. When the new number is greater than all the present ones, this takes amortized constant time. When it is not, the set still finds the right position and still rejects a duplicate, so the hint affects cost and never content. The list decoder gets the same treatment, because a plain row list is as ascending as the JSON array when it comes from our encoder.

Take `{"rows":[4,null,[9],2,2],"sourcePlaylistIndex":2}`. The present lines build a five-entry array and then insert 4, 2 and 2, which gives the rows 2 and 4 and the playlist index 2. The new lines insert 4 at the first entry, ignore the null, discard `[9]`, insert 2, and find the last 2 already there. The rows are again 2 and 4 and the index is again 2, but the parser's "rows" member ends up as an empty array.

Validation needs no loop. The rows are sorted, so those below `count` are exactly the ones before `rows.lower_bound(count)`, and constructing a set from a sorted range is linear. With the rows 1, 3 and 4 and a count of 4, the present loop compares all three and keeps 1 and 3. The new code finds the position of 4 and copies what stands before it, which is also 1 and 3. A count of 0 or less still returns an empty set before any of this, and that guard has to stay, because a negative row could otherwise lie below a count of 0.

No signature changes, so callers have nothing to adapt. The comment at the parse call has to move its explanation of the discarded value to where the parser is now called, and the remark that an object without a usable row array still delivers its playlist index remains useful after the lookup. I also add a sentence to the comment at the top of the file, because the hint only makes sense to a reader who knows that the encoders write in ascending order.

A test should pin the cases where collecting during the parse could differ from reading a finished array. These are a repeated "rows" key, with the second value once an array and once a number, a "rows" member that is an object containing numbers, nested arrays between valid entries, and a "rows" array inside some other member. A truncated object should give the same rows as the list decoder gives for that text. Unsorted and repeated rows belong there too, since they are the inputs for which the hint is wrong.

@@ -4,7 +4,9 @@
  * and hands a text that is no JSON object to the list decoder, so it understands both forms. Both
  * decoders drop negative numbers and collect into a set, so the order and repetition of rows in
  * the text do not matter. Neither knows how long the list is: the upper bound is applied
- * separately, by MVListCoordinatorValidatedDragIndexes.
+ * separately, by MVListCoordinatorValidatedDragIndexes. Rows go from the JSON parser straight into
+ * the set. The encoders write them in ascending order, so the decoders insert each one with the end
+ * of the set as the hint; another order costs a search per row but gives the same set.
  */
 #include "tracklist/MVTrackDragPayloads.h"
 
@@ -93,6 +95,51 @@
     return std::nullopt;
 }
 
+// Parses a track payload and collects the entries of its top-level "rows" array into `rows` while
+// the parser reads them. The returned value holds the other members, and an empty array in place of
+// the collected one. A syntax error gives a discarded value; `rows` may then hold a part of the
+// list and is not to be used.
+nlohmann::json parsedTrackPayload(std::string_view text, std::set<int64_t>& rows)
+{
+    using Event = nlohmann::json::parse_event_t;
+    bool rowsMember = false;
+    bool insideRows = false;
+    const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is the inside of the top-level object: its keys, and the start and end of the
+        // arrays that are its direct members.
+        if (depth == 1) {
+            if (event == Event::key) {
+                rowsMember = parsed.get_ref<const std::string&>() == "rows";
+                // The last value of a repeated key counts, so a second "rows" starts over, even
+                // when it is no array.
+                if (rowsMember) {
+                    rows.clear();
+                }
+            } else if (event == Event::array_start) {
+                insideRows = rowsMember;
+            } else if (event == Event::array_end) {
+                insideRows = false;
+            }
+            return true;
+        }
+        if (depth != 2 || !insideRows) {
+            return true;
+        }
+        // Entries without an integer value, such as null or a nested array, are skipped one by one
+        // and the rest of the array still counts.
+        if (event == Event::value) {
+            if (const std::optional<int64_t> row = integerValueOfJSON(parsed); row && *row >= 0) {
+                rows.insert(rows.end(), *row);
+            }
+        }
+        // The parser does not store what is refused here, so its own array stays empty.
+        return false;
+    };
+    // With false as the last argument a syntax error gives a discarded value instead of an
+    // exception.
+    return nlohmann::json::parse(text, collect, false);
+}
+
 } // namespace
 
 std::string MVListCoordinatorEncodedIndexSet(const std::set<int64_t>& rows)
@@ -145,7 +192,7 @@
         const int64_t value = integerValueOfText(
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (value >= 0) {
-            rows.insert(value);
+            rows.insert(rows.end(), value);
         }
         if (comma == std::string_view::npos) {
             break;
@@ -165,10 +212,10 @@
     if (text.empty()) {
         return {};
     }
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception. "0,3,4" is discarded, while "5" is valid JSON but no object; both go on to the
-    // list decoder.
-    const nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
+    // "0,3,4" is a syntax error and gives a discarded value, while "5" is valid JSON but no object;
+    // both go on to the list decoder, which fills a set of its own.
+    std::set<int64_t> rows;
+    const nlohmann::json payload = parsedTrackPayload(text, rows);
     if (payload.is_discarded() || !payload.is_object()) {
         return MVListCoordinatorDecodedIndexSet(text);
     }
@@ -179,35 +226,18 @@
             }
         }
     }
-    std::set<int64_t> rows;
-    const auto list = payload.find("rows");
-    // An object without a usable row array gives no rows, yet the playlist index read above stays
-    // set.
-    if (list == payload.end() || !list->is_array()) {
-        return rows;
-    }
-    for (const nlohmann::json& entry : *list) {
-        // Entries without an integer value, such as null or a nested array, are skipped one by one
-        // and the rest of the array still counts.
-        if (const std::optional<int64_t> row = integerValueOfJSON(entry); row && *row >= 0) {
-            rows.insert(*row);
-        }
-    }
+    // An object without a usable row array leaves rows empty, yet the playlist index read above
+    // stays set.
     return rows;
 }
 
 std::set<int64_t> MVListCoordinatorValidatedDragIndexes(const std::set<int64_t>& rows, int64_t count)
 {
-    std::set<int64_t> kept;
     if (count <= 0) {
-        return kept;
-    }
-    // Only the upper bound is tested here; the decoders have already dropped negative rows. With a
+        return {};
+    }
+    // Only the upper bound is tested here; the decoders have already dropped negative rows. The set
+    // is sorted, so the rows to keep are those before the first one that reaches count. With a
     // count of 4, the rows 1, 3 and 4 become 1 and 3.
-    for (const int64_t row : rows) {
-        if (row < count) {
-            kept.insert(row);
-        }
-    }
-    return kept;
-}
+    return std::set<int64_t>(rows.begin(), rows.lower_bound(count));
+}
